The debug text beside a buddy gives only its cooldown. A buddy in the middle of an attack and one asleep after it can show the same number, so the overlay does not explain why one reacts to a wake-up and the other does not. Show the buddy's current state below the cooldown, and also whether it is shaking its head or swimming back to its owner. Leave the cooldown text as it is.

DrawDebug prints one buddy-specific string, "COOLDOWN: %.2f", to the right of the buddy's world position. That number is ambiguous. StartAttack starts the cooldown when the attack begins, so the cooldown is already running in STATE_ATTACKING and continues in STATE_RECHARGING. Only a recharging buddy is woken early by a hit or by the "wakeup" command, so anyone tuning a buddy needs the state next to the number. mShaking and mReturning are just as hard to read from the screen, and both affect what the buddy does while it sleeps: a shaking buddy does not start another head shake, and a returning one is not slowed to the sleeping speed.

I add a second line of text rather than extending the cooldown string. The existing text then keeps its exact format and position, which matters to anything that compares it. To place the second line I need the first one's coordinates, so I hold them in textX and textY, computed from the same tuning calls in the same order. The new line uses the same x and sits kDebugLineHeight, which is 20, further down. It is drawn before the saved colour is put back, so it is white as well, and later drawing still gets its old colour.

Printing mState as a bare integer would be shorter, but 1 and 2 mean little on screen, and 1002 means even less. A small StateName function beside the file's constants maps the four State values to words. Because mState is an int and not the enum, the switch needs a default, and there I return the number itself. If a kind ever stores a value of its own, the overlay still shows something true instead of a wrong name. The two flags are appended only while they are set, which keeps the usual line short.

Take a buddy at world position (100, 200) with 12.5 seconds of cooldown and the tuning values at their defaults of 40 and 0. Today it shows "COOLDOWN: 12.50" at (140, 200), whether it is attacking or asleep. With the change that text stays at (140, 200), and (140, 220) reads "STATE: ATTACKING" in the first case and "STATE: RECHARGING" in the second. If the sleeping buddy is also shaking its head, the second line reads "STATE: RECHARGING, SHAKING".

A test with a recording device should pin the cooldown string and its position first, then the state line 20 pixels below it for each of the four states. It should also cover both flags set together, which gives ", SHAKING, RETURNING" in that order, and a value outside the enum, which prints as a number. An existing test that counts the strings drawn would notice the extra one, so that has to be checked. The 20 pixels are a fixed guess at the height of the debug font and probably need a look on screen.

@@ -25,6 +25,25 @@
 constexpr const char* kSparkleImage = "images/explosion/explode_particle";
 constexpr const char* kRechargeSound = "sounds/buddy_recharge";
 constexpr const char* kSleepMarks = "images/krel/buddies/puffer_z.m5k";
+// Pixels from one line of the debug text to the next.
+constexpr float kDebugLineHeight = 20.0f;
+
+// The debug text's word for a value of mState; a value outside the enum is given as its number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case PlayerBuddy::STATE_AWAKE:
+        return "AWAKE";
+    case PlayerBuddy::STATE_RECHARGING:
+        return "RECHARGING";
+    case PlayerBuddy::STATE_ATTACKING:
+        return "ATTACKING";
+    case PlayerBuddy::STATE_DEAD:
+        return "DEAD";
+    default:
+        return std::to_string(state);
+    }
+}
 
 } // namespace
 
@@ -114,9 +133,17 @@
     const Color saved = device->GetColor();
     device->SetColorRGBA(255, 255, 255, 255);
     const Vec2 at = GetWorldPos();
-    device->DrawString(StringToWString(StrFormat("COOLDOWN: %.2f", static_cast<double>(mCooldown))),
-        at.x + static_cast<float>(GetTuningInt(0, TUNING_KEY, 40)),
-        at.y + static_cast<float>(GetTuningInt(0, TUNING_KEY, 0)));
+    const float textX = at.x + static_cast<float>(GetTuningInt(0, TUNING_KEY, 40));
+    const float textY = at.y + static_cast<float>(GetTuningInt(0, TUNING_KEY, 0));
+    device->DrawString(StringToWString(StrFormat("COOLDOWN: %.2f", static_cast<double>(mCooldown))), textX, textY);
+    // The cooldown already runs during the attack, so only the state tells an attacking buddy from
+    // a sleeping one.
+    std::string state = "STATE: " + StateName(mState);
+    if (mShaking)
+        state += ", SHAKING";
+    if (mReturning)
+        state += ", RETURNING";
+    device->DrawString(StringToWString(state), textX, textY + kDebugLineHeight);
     device->SetColor(saved);
 }
 
